The answer-memory benchmark accepts any run in which the batch program ends with 0, and then publishes its peak memory. Nothing confirms that the large pictures were saved in full, so a run that lost or shortened some of them would report a flatteringly low peak. Make such a run fail, with a message that gives how many pictures were saved whole and what the program logged. Also report, beside the peak, how many requests a run sent and how many the server was answering at the same time, so that a reader can judge whether the load was the intended one.

The benchmark exists to put a number on one claim: four answers of about 240 MB each stay within about 1 GB, whatever the number of parallel requests. That number means something only if the four answers really went through the program. Today the loop takes the value of `run_batch_program`, treats a negative one as a failure, and otherwise passes it straight to `std::max(peak, rss)`. The output folder is then removed without a look at what is in it.

The weakness is that the error favours the program. Less work means less memory, so a run that skips an answer or stops writing early looks better than a correct one. An exit code of 0 is the program's own opinion of its run, and a benchmark about memory should not rest on that alone. The output folder is still there when the measurement returns, so the evidence can be checked before it is removed.

I check the size of the saved files. The server is given `IMAGE_BYTES` bytes as its default image, so a picture that was decoded and written completely has exactly that size. `count_whole_pictures` walks the output folder recursively and counts regular files of that size. I don't want to depend on file names or on the layout of subfolders, because those belong to the program's naming rules. The manifest and the CSV log that the program keeps in the same folder are far smaller than 180 MB, so they are not counted.

Comparing the contents as well would be stricter, but it means reading about 720 MB back inside the timed loop, which would distort the reported time. Looking at sizes touches only a handful of directory entries. The removal of the output folder is already inside the loop, so the extra cost is small beside what is timed there. A wrong byte in a file of the right size would go unnoticed, but that is a matter for correctness tests and hardly changes the memory used.

Take a run that ends with 0, peaks at 700 MB and leaves three pictures of 180 MB and one of 100 MB. Under the present lines `rss` is 700, the failure branch is skipped and `peak_rss_mb` is reported as 700. Under the new lines `count_whole_pictures` returns 3, which differs from `ITEM_COUNT`, and the benchmark is skipped with "the batch program ended with 0 but saved 3 of 4 pictures whole: " followed by the log. With four whole pictures the count is 4 and the peak is 700, as before.

The two extra numbers are counters and not conditions. A run that sends a request again after a transient failure may still save four whole pictures, and its peak is still a valid measurement, so failing it would be too strict. Seeing 5 requests instead of 4 does explain an odd time or peak, though. The test server's `requests()` returns every request except reads of the model list, so the difference between its count before and after the program's run is what that run sent for its items.

For overlap, the server offers `max_in_flight()`, which covers the time since the server started and is not reset between cases. That makes `max_in_flight` exact for a case only when no earlier case reached a higher value, so running the single-request case first matters. I state in the header comment that the value counts from the start of the benchmark. I also avoid enforcing it, because how long the server regards a large answer as being in flight still has to be checked.

Both failure paths now need the program's log, so reading it moves into `log_text`. The existing message "the batch program failed: " keeps its wording and still ends with the log. The folder walk uses the `std::error_code` overloads, so a missing output folder gives a count of 0 and hence a clear failure, not an exception that ends the whole benchmark program. I include `<algorithm>` because `std::max` is now used for the request count as well as for the peak.

The behaviour to pin down is that a healthy run with 1 and with 4 parallel requests passes the check and shows at least 4 requests. The opposite case can be tried by hand, by scripting a smaller picture as the server's first image reply: the program probably still ends with 0, and the benchmark should then report 3 of 4. `peak` and `requests` are updated only after the check, so a rejected run contributes to neither.

@@ -3,9 +3,15 @@
 // program with 1 and with 4 parallel requests. peak_rss_mb is the program's peak resident
 // memory (its whole process, read with wait4); the target is about 1 GB at most whatever the
 // number of parallel requests, where every answer held at once would take about 4 x 0.9 GB.
+//
+// A run counts only when it saved every picture whole: one that lost or shortened an answer
+// would need less memory. requests is how many requests a run sent for its items (more than 4
+// when some were sent again); max_in_flight is the most requests the server was answering at
+// the same time, since the start of the benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,32 @@
                                           log);
 }
 
+// What the program wrote to its log.
+std::string log_text(const fs::path& log) {
+    std::ifstream text(log);
+    return std::string((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+}
+
+// How many files of exactly IMAGE_BYTES lie under `folder`, at any depth: the pictures saved
+// whole. The records the program keeps beside them are far smaller. 0 when there is no folder.
+int count_whole_pictures(const fs::path& folder) {
+    int whole = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && entry->file_size(unreadable) == IMAGE_BYTES) {
+            ++whole;
+        }
+    }
+    return whole;
+}
+
+// How many requests the server has received so far, reads of the model list left out.
+std::size_t requests_received() {
+    return tk::bench::openai_server().requests().size();
+}
+
 void BM_FourAnswersOf240MB(benchmark::State& state) {
     tk::bench::openai_server().set_default_image(std::string(IMAGE_BYTES, 'p'));
     const fs::path folder = tk::bench::fresh_folder("answer-memory");
@@ -43,22 +75,33 @@
         }
     }
     double peak = 0;
+    std::size_t requests = 0;
     for (auto _ : state) {
         const fs::path out = folder / ("out-" + std::to_string(state.iterations()));
         const fs::path log = folder / "program-log.txt";
+        const std::size_t received_before = requests_received();
         const double rss = run_batch_program(prompts, out, static_cast<int>(state.range(0)), log);
         if (rss < 0) {
-            std::ifstream text(log);
-            const std::string said((std::istreambuf_iterator<char>(text)),
-                                   std::istreambuf_iterator<char>());
-            state.SkipWithError(("the batch program failed: " + said).c_str());
+            state.SkipWithError(("the batch program failed: " + log_text(log)).c_str());
             break;
         }
+        const int saved = count_whole_pictures(out);
+        if (saved != ITEM_COUNT) {
+            const std::string reason = "the batch program ended with 0 but saved " +
+                                       std::to_string(saved) + " of " +
+                                       std::to_string(ITEM_COUNT) +
+                                       " pictures whole: " + log_text(log);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        requests = std::max(requests, requests_received() - received_before);
         peak = std::max(peak, rss);
         std::error_code ignored;
         fs::remove_all(out, ignored);
     }
     state.counters["peak_rss_mb"] = peak;
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["max_in_flight"] = tk::bench::openai_server().max_in_flight();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
